The undo tests in TestLayoutEditor spell out by hand the steps that must follow an undo: DisplaySettings, then ApplySettings. The same pair also stands in record, so the sequence the window uses is written three times and the copies can drift apart. The check that Fio1Line's followers sit at a given X is likewise repeated as a loop, and a failure there does not say which follower is wrong. State each of these once, and make a follower failure identify the line. Every existing check must stay as strict as it is.

The editor only moves a line and keeps the history; bringing the fields and the linked lines up to date is the caller's job. In these tests that job is the pair DisplaySettings, then ApplySettings. It stands in record after PushUndo, again in linkedLinesFollowAndOneUndoMovesAllBack after undoLast, and a third time inside the undo loop of threeCtrlUpThenThreeUndos. Nothing ties the three copies together, although all of them are meant to imitate the same behaviour of the window.

The order of the two calls matters, which is why I don't want it copied around. DisplaySettings writes page size and lines into the fields, and ApplySettings reads the fields back into the lines. After an undo, Fio1Line is at X 5 while its field still holds 8. Calling ApplySettings first would probably push 8 back onto the line and cancel the undo. A test with the calls swapped would then fail for a reason that has nothing to do with LayoutEditor.

I put the pair into a private member, displayAndApply, and have record call it after PushUndo. A second member, undo, calls undoLast and then displayAndApply, so it mirrors record: one does what the window does after a move, the other what it does after taking a move back. I considered extracting only the pair and leaving undoLast followed by displayAndApply in both tests. That would still leave the rule that an undo must be followed by an update written in two places, so undo is worth having.

undo has to keep the result of undoLast, because both tests verify it. It returns false straight away when there is nothing to undo, and leaves the layout alone in that case. This matches the present flow, where a failing QVERIFY leaves the test function before DisplaySettings is reached. The last line of the linked-lines test, which expects a further undoLast to return false, keeps calling the editor directly. It is a statement about the editor's own return value, and no update should follow it.

The other repetition is the loop over followers, which appears three times with the expected X being 5, then 8, then 5 again. Moving a QCOMPARE loop into a helper function is the obvious idea, but QCOMPARE returns only from the function it stands in. After a failure in such a helper the test would carry on unless the caller also checked for it. I therefore let fio1FollowerXs return the three X values as a QList<int> and keep the QCOMPARE in the test function, where a failure still ends the test at the right line.

Take the check after record as an example. The drag goes from 40 to 52, which is 12 pixels or 3 mm, so Fio1Line moves from X 5 to X 8 and each follower must be at 8. Suppose School1Line stayed at 5. The present loop reports 5 against 8 at a source line shared by all the followers, so I cannot tell which one failed. Comparing the list 8, 5, 8 with 8, 8, 8 reports the first difference at index 1, and the order given in fio1FollowerXs makes that School1Line.

The values compared stay the same. The helper reads X() through the same line(id) accessor, which returns a TImgLine reference, and X() is not virtual, so it gives the line's own stored X and not the coordinate of the line it follows. That distinction is essential for the first check: before the move is recorded the followers must still hold 5, and reading them through TXLnkImgLine would give the followed line's X instead.

The tests should go on pinning down what they pin down now: followers unmoved before record, one undo entry for the group, everything at X 5 after the undo, and three undos that each succeed. I add no new case, since the behaviour under test does not change. The brace-initialised lists need an extra pair of parentheses inside QCOMPARE, because the preprocessor would otherwise split them at their commas. No new include is needed, as QList already comes in with LayoutEditor.h.

@@ -59,11 +59,31 @@
             m_editor->dragTo(l, roundHalfEven(target->x() / 4.0), roundHalfEven((target->y() + 4) / 4.0));
     }
     TImgLine &line(LineId id) { return m_layout->line(id); }
-    void record(TImgLine &moved)
-    {
-        m_editor->PushUndo(moved);
+    // The window's update after a line has moved either way. The order matters: the fields take
+    // the lines' positions first, and only then are they applied to the linked lines.
+    void displayAndApply()
+    {
         m_layout->DisplaySettings();
         m_layout->ApplySettings();
+    }
+    void record(TImgLine &moved)
+    {
+        m_editor->PushUndo(moved);
+        displayAndApply();
+    }
+    // The counterpart of record. With nothing to undo it returns false and leaves the layout alone.
+    bool undo()
+    {
+        if (!m_editor->undoLast())
+            return false;
+        displayAndApply();
+        return true;
+    }
+    // The stored X of each line that follows Fio1Line's X. Compared as a list, a failure gives the
+    // index of the line that is off.
+    QList<int> fio1FollowerXs()
+    {
+        return {line(LineId::Fio2Line).X(), line(LineId::School1Line).X(), line(LineId::School2Line).X()};
     }
 
     // Layout keeps a pointer to this member. Being declared first, it is destroyed after m_layout.
@@ -228,31 +248,25 @@
 void TestLayoutEditor::linkedLinesFollowAndOneUndoMovesAllBack()
 {
     TImgLine &fio1 = line(LineId::Fio1Line);
-    const LineId followers[] = {LineId::Fio2Line, LineId::School1Line, LineId::School2Line};
     // 3 mm to the right at 4 pixels per millimetre.
     m_editor->press(fio1, Qt::LeftButton, QPoint(40, 4));
     moveTo(fio1, QPoint(52, 4));
-    for (LineId id : followers)
-        QCOMPARE(line(id).X(), 5);   // not before the move is recorded
+    QCOMPARE(fio1FollowerXs(), (QList<int>{5, 5, 5}));   // not before the move is recorded
     QVERIFY(m_editor->release(fio1));
     // Recording also moves the three followers to X 8 and updates the shared draw state, yet the
     // whole group leaves a single undo entry.
     record(fio1);
     QCOMPARE(m_editor->UndoList().size(), 1);
     QCOMPARE(fio1.X(), 8);
-    for (LineId id : followers)
-        QCOMPARE(line(id).X(), 8);
+    QCOMPARE(fio1FollowerXs(), (QList<int>{8, 8, 8}));
     QCOMPARE(m_state.TextCentreX, 8 + 49);
 
     // The undo restores Fio1Line, and the display and apply that follow carry X 5 back to the
     // followers. Y was never changed.
-    QVERIFY(m_editor->undoLast());
-    m_layout->DisplaySettings();
-    m_layout->ApplySettings();
+    QVERIFY(undo());
     QVERIFY(m_editor->UndoList().isEmpty());
     QCOMPARE(fio1.X(), 5);
-    for (LineId id : followers)
-        QCOMPARE(line(id).X(), 5);
+    QCOMPARE(fio1FollowerXs(), (QList<int>{5, 5, 5}));
     QCOMPARE(fio1.Y(), 31.0);
     QVERIFY(!m_editor->undoLast());
 }
@@ -276,9 +290,7 @@
     // Undos run newest first, each followed by display and apply, so NumberLine comes back along
     // with SeriaLine.
     for (int i = 0; i < 3; ++i) {
-        QVERIFY(m_editor->undoLast());
-        m_layout->DisplaySettings();
-        m_layout->ApplySettings();
+        QVERIFY(undo());
     }
     QCOMPARE(seria.Y(), 22.0);
     QCOMPARE(line(LineId::NumberLine).Y(), 22.0);
